The tests of the application menu's dialogs cover too little of what an operator can do. The base parameters and the database connection are never cancelled, and OK on an unchanged database connection is promised in a comment but never tried. The exit question is only answered with no. A menu entry that opens no dialog, or the wrong one, can disturb a later test or crash the run. Please cover these outcomes, check that stored base parameters show up when the dialog is reopened, and make a missing or wrong dialog fail at the entry that caused it.

The tests drive modal dialogs through inNextDialog. It queues a zero-delay single shot with qApp as its context and returns, and the caller then triggers the menu entry. The queued lambda is meant to run inside the dialog's own event loop, where it does the work and rejects the dialog if it is still open. This works as long as the entry really opens a dialog.

The weak point is that the single shot is tied to qApp and not to the trigger. If S_BaseSet opened nothing, trigger() would return at once and the lambda would stay queued. It would run in whichever event loop comes next, possibly in another test function. There QVERIFY(dialog) would fail under the wrong test's name, or the work would be done in a dialog it was not written for.

Late execution has a second danger. In the menu test the lambda captures a QString named opened by reference, and that string lives for one loop round only. When no dialog opens, the QCOMPARE on opened fails and the test function returns, while the queued lambda still holds the reference. If a later event loop had a dialog up, the lambda would write to a string that no longer exists.

The wrong kind of dialog is handled no better. The work for the base parameters and for the database casts the QDialog with qobject_cast and uses the result without a check. If another dialog came up, the pointer would be null and the run would crash, so the remaining tests would say nothing.

I therefore want one helper that owns the whole step: it takes the action and the work, triggers the action itself, and returns whether the work was done in a dialog of the wanted class. The timer is a local object, so it is destroyed when the trigger returns and cannot reach a later dialog. The class is a template argument, so the cast is checked in one place and each piece of work receives the type it needs. The result is a bool, because a QVERIFY inside a helper only leaves the helper, whereas the test function should stop at the entry that failed.

I considered keeping inNextDialog and adding a flag that each caller checks. That would leave the queued lambda alive after a failed trigger, which is the actual cause, and each caller would have to remember the flag. I also let the timer repeat until a dialog is up and stop it before the work starts. A command that serves events before it opens its dialog is then no problem, and the work runs once. A dialog of another class is still rejected, so that exec returns and the test fails instead of hanging.

With the driving settled, the missing outcomes can be added. For the base parameters, the present refusal case types 70000, confirms, expects one box that mentions 65535, and compares station.settings.NETPort with the old port. It never looks at ZADeriz.dat, so a dialog that wrote the file before refusing would pass. It also tries only a number far above the limit. I add 65536, the first number that is no port, and compare the bytes of the settings file before and after each refusal.

Cancel is a separate path. BaseParametersDialog promises that Cancel changes nothing, so the test fills in a network time-out of 9, the new free port, speech on and 16 terminals at once, and then rejects the dialog. The file must stay the same byte for byte, NETPort and the server's port must still be w.port, TerminalsAtOnce must still be 1, and speech must stay off. Each of these would catch a field that takes effect as it is typed instead of on OK.

The successful case stays as it is: 0 for the COM time-out is stored as 1 and 99 for the network time-out is stored as 20. What it lacks is autoDisconnectBox, the one switch of the three that it never touches. I tick that box too and expect AutoDisconnect to be 1 in the file, read in the same way as EnableTTS and AutoDelRec.

The last part of that test opens the dialog a third time, only to switch speech off. This is the natural place to check the way back. The fields should read 1, 20, the new port and 16, with all three boxes ticked, because the dialog is filled from the station's current settings. After OK with speech off, the file must hold EnableTTS as 0 and still hold the 20 seconds, the port and AutoDisconnect, so changing one switch does not reset its neighbours.

In the database test the comment "Unchanged: OK closes, nothing happens" stands directly above the line that types the junk path, so the case it describes is never run. I give it its own opening of the dialog: the SQLite button is checked, the file field shows velora.sqlite3, and OK is pressed with nothing altered. The dialog must close without a message box. That the program stays silent here follows from the comment and from DbChange having an Unchanged value, which is probably exactly this case.

Cancelling the database dialog follows the same pattern. The test types a file name that does not exist yet and rejects the dialog. There must be no DBConnection in the settings, no such file in the station folder, no message box, and programEnds must not have been raised. A small lambda states these shared expectations, except for the boxes and the file, and the junk case uses it as well. The later check for exactly three boxes stays valid only because the two new openings raise none, so it confirms them a second time.

For the exit, the present lines set boxes.answer to false and check that the window stays visible. Nothing in that test shows that the question has any other outcome. I continue from there with the answer set to true. The same question must come a second time, the window must be gone, programEnds must have been raised once, and LastRunTime must be in the settings. The database test already expects the last three when its window closes, so the ordinary exit should meet them too.

I deliberately do not compare the settings file around the loop that opens all six menu dialogs. Some of them, such as the one for scheduled downloads, may have their own rules about what they keep on closing, and that would have to be checked first. The byte comparison is limited to the base parameters, where the promise is explicit, and the database test looks only at the DBConnection and LastRunTime keys. No existing expectation is dropped, and the check that the port field is not empty becomes a comparison with the port the station was started on.

@@ -80,21 +80,36 @@
 // Answers message boxes and remembers what they said.
 using Boxes = velora::test::MessageBoxRecorder;
 
-// Does the work of an operator in the next modal dialog, once it is open.
-void inNextDialog(const std::function<void(QDialog *)> &work)
+// Triggers an action that opens a modal dialog and does the work of an operator in that dialog.
+// True when a dialog of the wanted class opened before the trigger returned; false when none did,
+// when it was of another class, or when there is no action.
+template <typename Dialog>
+bool operateDialog(QAction *action, const std::function<void(Dialog *)> &work)
 {
-    // The zero-delay timer fires on the next pass of the event loop, which is the modal dialog's
-    // own loop once the caller triggers the command, so this must be called before the trigger.
-    // With no modal dialog open, the QVERIFY fails and returns from the lambda.
-    QTimer::singleShot(0, qApp, [work] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        work(dialog);
-        // Rejecting a dialog that the work left open lets the command's exec return, so the test
-        // goes on.
-        if (dialog->isVisible())
-            dialog->reject();
+    if (!action)
+        return false;
+    bool operated = false;
+    // The zero-interval timer fires on every pass of the event loop, so it finds the dialog from
+    // inside the dialog's own exec. It is destroyed when this function returns: work that met no
+    // dialog cannot run later, in the dialog of another command or test.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
+        auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!opened)
+            return;
+        waiting.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(opened)) {
+            operated = true;
+            work(dialog);
+        }
+        // Rejecting a dialog that is still open lets the command's exec return, so the test goes
+        // on.
+        if (opened->isVisible())
+            opened->reject();
     });
+    waiting.start(0);
+    action->trigger();
+    return operated;
 }
 
 // Saves next to the test program and, when VELORA_SHOTS names a folder, also there, creating the
@@ -131,6 +146,13 @@
         IniFile(dir.filePath("ZADeriz.dat")).setValue("SYSCONTROL", "NETPort", QString::number(port));
         window = std::make_unique<MainWindow>(AppDir(dir.path()));
         window->startUp();
+    }
+    // The station's settings file, and its bytes as they are on disk now.
+    IniFile settingsFile() const { return IniFile(dir.filePath("ZADeriz.dat")); }
+    QByteArray settingsBytes() const
+    {
+        QFile f(dir.filePath("ZADeriz.dat"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Looks up an application-menu entry by object name and returns nullptr when none matches.
     QAction *entry(const char *name) const
@@ -291,7 +313,8 @@
         QVERIFY(boxes.texts.contains("尚未选择考勤机！"));
     }
 
-    // The application menu in its order, each entry opening its dialog; exit asks first.
+    // The application menu in its order, each entry opening its dialog; exit asks
+    // first, stays on "no" and ends the program on "yes".
     void applicationMenuReachesItsDialogs()
     {
         Boxes boxes;
@@ -305,12 +328,13 @@
         const QList<QPair<const char *, QString>> dialogs{{"S_BaseSet", "FrmBaseSet"}, {"S_State", "FrmStatus"},
                                                           {"S_AutoDown", "FrmAutoDown"}, {"S_OP", "FrmSetPwd"},
                                                           {"S_DB", "FrmDatabase"},     {"S_About", "FrmAbout"}};
-        // inNextDialog is armed before each trigger; the trigger runs the dialog modally, the
-        // queued work records the dialog's name inside it, and the dialog is then rejected.
+        // The trigger runs the dialog modally, the work records the dialog's name inside it, and
+        // the dialog is then rejected.
         for (const auto &[entry, dialogName] : dialogs) {
             QString opened;
-            inNextDialog([&opened](QDialog *d) { opened = d->objectName(); });
-            w.entry(entry)->trigger();
+            const bool operated =
+                operateDialog<QDialog>(w.entry(entry), [&opened](QDialog *d) { opened = d->objectName(); });
+            QVERIFY2(operated, entry);
             QCOMPARE(opened, dialogName);
         }
         // Opening these dialogs and closing them unchanged raises no message box.
@@ -322,10 +346,19 @@
         w.entry("S_Exit")->trigger();
         QCOMPARE(boxes.texts, QStringList{"确定要退出通讯软件吗？"});
         QVERIFY(w.window->isVisible());
+        // Answering yes to the same question closes the window for good, its settings saved.
+        QSignalSpy ends(w.window.get(), &MainWindow::programEnds);
+        boxes.answer = true;
+        w.entry("S_Exit")->trigger();
+        QCOMPARE(boxes.texts, QStringList({"确定要退出通讯软件吗？", "确定要退出通讯软件吗？"}));
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(w.settingsFile().value("System", "LastRunTime").has_value());
     }
 
     // "基本参数设置": the fields as OK reads them reach ZADeriz.dat, the links,
-    // the server's port and the speech worker; a port that is none changes nothing.
+    // the server's port and the speech worker, and the dialog opens again on them;
+    // Cancel and a port that is none change nothing.
     void baseParameters()
     {
         Boxes boxes;
@@ -336,42 +369,70 @@
         QVERIFY(!w.window->realTimeTab().speaking());
         const quint16 newPort = freePort();
 
-        // 70000 exceeds the port range; confirm shows a box naming 65535 and leaves the dialog
-        // open, and inNextDialog then rejects it.
-        inNextDialog([](QDialog *d) {
-            auto *dialog = qobject_cast<BaseParametersDialog *>(d);
-            QCOMPARE(dialog->comTimeoutField().text(), QStringLiteral("2"));
-            QCOMPARE(dialog->portField().text().isEmpty(), false);
-            dialog->portField().setText("70000");
-            dialog->confirm();
-            QVERIFY(dialog->isVisible());
-        });
-        w.entry("S_BaseSet")->trigger();
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(boxes.texts[0].contains("65535"));
-        // The refused port never reached the settings; they keep the port that StartedWindow
-        // wrote.
+        // Cancel: fields filled in but never confirmed reach neither the file nor the running
+        // station.
+        const QByteArray before = w.settingsBytes();
+        QVERIFY(!before.isEmpty());
+        const bool cancelled = operateDialog<BaseParametersDialog>(
+            w.entry("S_BaseSet"), [&w, newPort](BaseParametersDialog *dialog) {
+                QCOMPARE(dialog->comTimeoutField().text(), QStringLiteral("2"));
+                QCOMPARE(dialog->portField().text(), QString::number(w.port));
+                dialog->netTimeoutField().setText("9");
+                dialog->portField().setText(QString::number(newPort));
+                dialog->speechBox().setChecked(true);
+                dialog->terminalsAtOnceField().setText("16");
+                dialog->reject();
+            });
+        QVERIFY(cancelled);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(w.settingsBytes(), before);
         QCOMPARE(station.settings.NETPort, int(w.port));
+        QCOMPARE(station.settings.TerminalsAtOnce, 1);
+        QCOMPARE(station.server.port(), w.port);
+        QVERIFY(!w.window->realTimeTab().speaking());
+
+        // 65536 is the first number above the port range, 70000 lies well above it; for both,
+        // confirm shows a box naming 65535 and leaves the dialog open, and operateDialog then
+        // rejects it.
+        int refusals = 0;
+        for (const QString &noPort : {QStringLiteral("65536"), QStringLiteral("70000")}) {
+            const bool refused = operateDialog<BaseParametersDialog>(
+                w.entry("S_BaseSet"), [&noPort](BaseParametersDialog *dialog) {
+                    dialog->portField().setText(noPort);
+                    dialog->confirm();
+                    QVERIFY(dialog->isVisible());
+                });
+            QVERIFY(refused);
+            ++refusals;
+            QCOMPARE(boxes.texts.size(), refusals);
+            QVERIFY(boxes.texts.last().contains("65535"));
+            // The refused port reached neither the file nor the settings; they keep the port that
+            // StartedWindow wrote.
+            QCOMPARE(w.settingsBytes(), before);
+            QCOMPARE(station.settings.NETPort, int(w.port));
+        }
 
         // Out-of-range timeouts are saved at their bounds: a COM timeout of 0 becomes 1 and a
         // network timeout of 99 becomes 20, as the file checks below show.
-        inNextDialog([newPort](QDialog *d) {
-            auto *dialog = qobject_cast<BaseParametersDialog *>(d);
-            dialog->comTimeoutField().setText("0");
-            dialog->netTimeoutField().setText("99");
-            dialog->portField().setText(QString::number(newPort));
-            dialog->speechBox().setChecked(true);
-            dialog->autoDeleteBox().setChecked(true);
-            dialog->terminalsAtOnceField().setText("16");
-            dialog->confirm();
-        });
-        w.entry("S_BaseSet")->trigger();
+        const bool stored = operateDialog<BaseParametersDialog>(
+            w.entry("S_BaseSet"), [newPort](BaseParametersDialog *dialog) {
+                dialog->comTimeoutField().setText("0");
+                dialog->netTimeoutField().setText("99");
+                dialog->portField().setText(QString::number(newPort));
+                dialog->autoDisconnectBox().setChecked(true);
+                dialog->speechBox().setChecked(true);
+                dialog->autoDeleteBox().setChecked(true);
+                dialog->terminalsAtOnceField().setText("16");
+                dialog->confirm();
+            });
+        QVERIFY(stored);
         QCOMPARE(boxes.texts.last(), QStringLiteral("基本参数设置完成！"));
         const IniFile file(QDir(w.dir.path()).filePath("ZADeriz.dat"));
         QCOMPARE(file.intValue("SYSCONTROL", "COM_RespTimeout", -1), 1);
         QCOMPARE(file.intValue("SYSCONTROL", "NET_RespTimeout", -1), 20);
         QCOMPARE(file.intValue("SYSCONTROL", "NETPort", -1), int(newPort));
         QCOMPARE(file.intValue("SYSCONTROL", "EnableTTS", -1), 1);
+        QCOMPARE(file.intValue("SYSCONTROL", "AutoDisconnect", -1), 1);
         QCOMPARE(file.intValue("SYSCONTROL", "AutoDelRec", -1), 1);
         QCOMPARE(file.intValue("SYSCONTROL", "TerminalsAtOnce", -1), 16);
         // The new values reach the running station, not only the file.
@@ -386,18 +447,32 @@
         // Turning speech on starts the real-time tab's speaking worker.
         QVERIFY(w.window->realTimeTab().speaking());
 
-        // Speech off again ends the worker.
-        inNextDialog([](QDialog *d) {
-            auto *dialog = qobject_cast<BaseParametersDialog *>(d);
-            dialog->speechBox().setChecked(false);
-            dialog->confirm();
-        });
-        w.entry("S_BaseSet")->trigger();
+        // The dialog opens again on what was stored, the time-outs at their bounds. Speech off
+        // again ends the worker.
+        const bool silenced = operateDialog<BaseParametersDialog>(
+            w.entry("S_BaseSet"), [newPort](BaseParametersDialog *dialog) {
+                QCOMPARE(dialog->comTimeoutField().text(), QStringLiteral("1"));
+                QCOMPARE(dialog->netTimeoutField().text(), QStringLiteral("20"));
+                QCOMPARE(dialog->portField().text(), QString::number(newPort));
+                QCOMPARE(dialog->terminalsAtOnceField().text(), QStringLiteral("16"));
+                QVERIFY(dialog->autoDisconnectBox().isChecked());
+                QVERIFY(dialog->speechBox().isChecked());
+                QVERIFY(dialog->autoDeleteBox().isChecked());
+                dialog->speechBox().setChecked(false);
+                dialog->confirm();
+            });
+        QVERIFY(silenced);
         QVERIFY(!w.window->realTimeTab().speaking());
-    }
-
-    // "设置数据库连接": a file that is no database is refused and nothing is
-    // written; a working one is written and the station ends to start again on it.
+        // Only the speech switch changed in the file; its neighbours keep their values.
+        QCOMPARE(file.intValue("SYSCONTROL", "EnableTTS", -1), 0);
+        QCOMPARE(file.intValue("SYSCONTROL", "NET_RespTimeout", -1), 20);
+        QCOMPARE(file.intValue("SYSCONTROL", "NETPort", -1), int(newPort));
+        QCOMPARE(file.intValue("SYSCONTROL", "AutoDisconnect", -1), 1);
+    }
+
+    // "设置数据库连接": OK without a change and Cancel leave everything as it is; a
+    // file that is no database is refused and nothing is written; a working one is
+    // written and the station ends to start again on it.
     void databaseCommand()
     {
         Boxes boxes;
@@ -413,18 +488,45 @@
         }
         // Counts programEnds, which the successful change must raise exactly once.
         QSignalSpy ends(w.window.get(), &MainWindow::programEnds);
-        inNextDialog([&](QDialog *d) {
-            auto *dialog = qobject_cast<DatabaseDialog *>(d);
+        // What a dialog that changed nothing leaves: no DBConnection in the settings, the window
+        // up and the program not ended.
+        auto untouched = [&] {
+            return !w.settingsFile().value("SYSCONTROL", "DBConnection").has_value() && w.window->isVisible() &&
+                   ends.count() == 0;
+        };
+
+        // Unchanged: OK closes, nothing happens.
+        const bool unchanged = operateDialog<DatabaseDialog>(w.entry("S_DB"), [&](DatabaseDialog *dialog) {
             // The dialog opens on SQLite, with velora.sqlite3 in the station folder.
             QVERIFY(dialog->sqliteButton().isChecked());
             QCOMPARE(dialog->fileField().text(), QDir(w.dir.path()).filePath("velora.sqlite3"));
-            // Unchanged: OK closes, nothing happens.
-            dialog->fileField().setText(junk);
+            dialog->confirm();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(unchanged);
+        QVERIFY(untouched());
+        QVERIFY(boxes.texts.isEmpty());
+
+        // Cancel: the file typed in is neither stored nor created.
+        const QString abandoned = QDir(w.dir.path()).filePath("abandoned.sqlite3");
+        const bool cancelled = operateDialog<DatabaseDialog>(w.entry("S_DB"), [&](DatabaseDialog *dialog) {
+            dialog->fileField().setText(abandoned);
+            dialog->reject();
+        });
+        QVERIFY(cancelled);
+        QVERIFY(untouched());
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(!QFile::exists(abandoned));
+
+        const bool changed = operateDialog<DatabaseDialog>(w.entry("S_DB"), [&](DatabaseDialog *dialog) {
+            // The cancelled file name is forgotten.
+            QCOMPARE(dialog->fileField().text(), QDir(w.dir.path()).filePath("velora.sqlite3"));
             // Confirm on the junk file shows a failure box, keeps the dialog open and writes no
             // DBConnection.
+            dialog->fileField().setText(junk);
             dialog->confirm();
             QVERIFY(dialog->isVisible());
-            QVERIFY(!IniFile(QDir(w.dir.path()).filePath("ZADeriz.dat")).value("SYSCONTROL", "DBConnection").has_value());
+            QVERIFY(untouched());
             // A new file name passes the connection test; confirm then writes the setting and
             // closes the dialog.
             dialog->fileField().setText(QDir(w.dir.path()).filePath("second.sqlite3"));
@@ -432,7 +534,7 @@
             dialog->confirm();
             QVERIFY(!dialog->isVisible());
         });
-        w.entry("S_DB")->trigger();
+        QVERIFY(changed);
         // Three boxes in order: the failure, the test's success, and the note to log in again.
         QCOMPARE(boxes.texts.size(), 3);
         QVERIFY(boxes.texts[0].startsWith("数据库连接失败，请重新配置数据库！"));
